The overlay tests do not cover a discard question that is answered only after `show` or `closeTop` has returned, although a real dialog may well answer that way. Cover both calls: the open studios stay as they are while the question waits, and the discard answer then takes effect. Otherwise a late answer could break unnoticed.

`Overlays::confirmDiscard` hands a continuation to the installed question, and its contract allows that continuation to run at once or after the answer. The fixture has no way to express the second case, because its only data member is the `Overlays` object and nothing keeps a continuation for later. The existing tests probably either run the continuation inside the handler or drop it, so the state between asking and answering is never followed by a real answer.

That gap matters most for `show`, which takes its action as a `const std::function<void()>&`. If the continuation held only a reference to that action, an immediate answer would work, but a later one would use a temporary that no longer exists. Passing a lambda directly to `show` and answering in a later statement exercises exactly this lifetime. Since such a bug would be undefined behaviour, a failed check is likely but not certain without a sanitizer.

I add a `holdQuestion` helper to the fixture, which stores the continuation in an `answer` member so that the test decides when to run it. An event loop with a timer would also delay the answer, but it would add machinery and timing for no extra coverage. The test asserts that `answer` is set before calling it, so a question that is never asked gives a clear failure instead of a `std::bad_function_call`. Before the `closeTop` step I clear `answer`, because the continuation left over from `show` could otherwise satisfy that assertion.

With code and git open, `show` for memory should leave `{code, git}` until `answer()` runs, and then give `{memory, git}`, since the git panel stays as it is. Opening code again gives `{code, memory, git}`. `closeTop` should return true and keep that set while the question waits, and the answer should then close code alone, leaving `{memory, git}`. Today the fixture can set up the same studios, but it has no stored continuation with which to reach either second state. I expect both sequences to pass with the program as it stands, because they follow from the documented behaviour of `show` and `closeTop`.

@@ -42,7 +42,14 @@
         return out;
     }
 
+    // Leaves the discard question waiting; running `answer` later means discard.
+    void holdQuestion()
+    {
+        o().setDiscardQuestion([this](std::function<void()> go) { answer = std::move(go); });
+    }
+
     Overlays overlays;
+    std::function<void()> answer;
 };
 
 TEST_F(OverlaysTest, ShowOpensOneStudioAndLeavesTheGitPanel)
@@ -58,6 +65,26 @@
     // that opens memory never runs.
     o().show([this] { o().setOpen(S::memory, true); });
     EXPECT_EQ(opened(), (std::vector<S>{S::notes, S::git}));
+}
+
+TEST_F(OverlaysTest, StudiosStayUntilTheQuestionIsAnswered)
+{
+    holdQuestion();
+    open({S::code, S::git});
+    o().show([this] { o().setOpen(S::memory, true); });
+    EXPECT_EQ(opened(), (std::vector<S>{S::code, S::git}));
+    ASSERT_TRUE(answer);
+    answer();
+    EXPECT_EQ(opened(), (std::vector<S>{S::memory, S::git}));
+
+    // Esc waits in the same way, though the key counts as used at once.
+    open({S::code});
+    answer = nullptr;
+    EXPECT_TRUE(o().closeTop());
+    EXPECT_EQ(opened(), (std::vector<S>{S::code, S::memory, S::git}));
+    ASSERT_TRUE(answer);
+    answer();
+    EXPECT_EQ(opened(), (std::vector<S>{S::memory, S::git}));
 }
 
 TEST_F(OverlaysTest, NoStudioOpensOverABoardWithoutRepositoryButToggleStillCloses)
